Options are accepted only as "--name value". Writing "--class=Edit" makes an option called "class=Edit" that swallows the next argument, so the mistake is easily missed. Accept "--name=value" too, and refuse a value given that way to a flag. The separated form must keep working.

The Args constructor takes everything after the two dashes as the option's name, and "=" has no meaning to it. With flags {"all"}, the arguments "--class=Edit 5" therefore store options_["class=Edit"] = "5". The class criterion is not set, and "5" never becomes a positional argument. The command probably then complains about a missing window or searches without the filter, neither of which points at the real cause. If "--class=Edit" comes last, the user reads "option without a value", although a value was plainly written.

I split the text after the dashes at the first "=" before looking the name up in flags. The arguments "--class=Edit 5" then give class = "Edit", and "5" is left for the next round of the loop as a positional. Merely refusing names that contain "=" would end the silent misreading, but the joined form is a common convention and costs little to support. Splitting at the first "=" lets a value contain more of them: "--title=a=b" gives title = "a=b". Likewise, "--title=" gives an empty value without consuming the next argument.

Flags need a decision. Args::has looks only at whether the name is present, so storing "0" for "--all=0" would switch the flag on, the opposite of what was meant. I throw a UsageError for any flag with a joined value, including "--all=1", rather than invent boolean parsing. The search for "=" starts at the second character of the name, so a name is never empty and "--=x" still takes the next argument as it does now. An option whose name really contains a later "=" can no longer be given, but I know of no command that has one.

The separated form follows the same branches as before, and its value is still taken from argv whole, so "--title --a=b" gives title = "--a=b". Tests should pin down both spellings of "--class", the positional after a joined option, an empty joined value, a value with a second "=", and the refusal of "--all=0". The opening comment refers to wintool.h for the syntax, which describes only the separated form, so it has to mention the joined one as well.

@@ -1,5 +1,5 @@
-// The command line in and the answer out: arguments parsed as wintool.h describes, JSON lines
-// written as UTF-8 bytes.
+// The command line in and the answer out: arguments parsed as wintool.h describes, with
+// "--name=value" accepted besides "--name value"; JSON lines written as UTF-8 bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -21,13 +21,22 @@
 }
 
 // With flags {"all"}, the arguments "--all 5 --class Edit" give all = "1", class = "Edit" and the
-// single positional "5".
+// single positional "5". "--class=Edit" gives the same class; the value is all that follows the
+// first "=", so it may be empty or hold another "=".
 Args::Args(int argc, wchar_t** argv, std::vector<std::wstring> flags) {
     for (int i = 0; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg.size() > 2 && arg.compare(0, 2, L"--") == 0) {
-            const std::wstring name = arg.substr(2);
-            if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            const std::wstring body = arg.substr(2);
+            // Searched from the second character on, so that the name is never empty.
+            const size_t equals = body.find(L'=', 1);
+            const std::wstring name = body.substr(0, equals);
+            const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
+            if (equals != std::wstring::npos) {
+                // has() looks only at the name, so "--all=0" would switch the flag on.
+                if (isFlag) throw UsageError("flag with a value");
+                options_[name] = body.substr(equals + 1);
+            } else if (isFlag) {
                 options_[name] = L"1";
             } else {
                 if (i + 1 >= argc) throw UsageError("option without a value");
